When a test of the file-backed registry store fails, the output often hides the cause. A writer process that crashes, one that cannot be waited for and one that never started can all end as -1. Lost values show only as a wrong count, and a wrong number of set-aside files comes without any names. The inode helper returns 0 for a missing store, so two missing files compare as an untouched one. A failed first writer also ends the test while the second may still be running. Failures should state their cause, a missing store should fail the inode comparison, and both writers should be finished before the test ends.

I start with `StoredInode`, because there the weak error handling can hide a failure rather than just blur it. It returns 0 when `stat` fails, and its comment says that inodes are compared before and after a `Flush` to tell whether the file was replaced. If the store is missing at both moments, the comparison is 0 against 0 and succeeds. A `Flush` that never writes anything would therefore look like one that correctly leaves the file alone.

The failure has to be raised where `stat` fails, not in the comparison. I considered returning an optional inode, but two empty optionals also compare equal, so the same hole would stay open unless every user checked for it. With an `EXPECT_TRUE` inside `StoredInode`, a missing file fails the test whatever the caller does with the number. The comparison itself keeps its form, and for a file that exists the returned inode is the same as now.

The permission check in the first test calls `stat` as well, through `ASSERT_EQ(::stat(...), 0)`. When that fails, it reports -1 against 0 and gives neither the path nor the reason. Both places need the same call and the same explanation, so I put them behind one fixture member, `StatStore`, which returns a `::testing::AssertionResult`. That type suits the job: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that appears only on failure.

In `StatStore` I keep the path in a local string and copy `errno` straight after the call fails. Building the message allocates memory and calls other library functions, and any of them may change `errno` before `strerror` reads it. For a store that was never written, the message then contains the path followed by the text for `ENOENT`, "No such file or directory". `StoredInode` also zero-initialises its `struct stat`, so it never returns an indeterminate value after a failed call.

Next come the process helpers. `Spawn` checks that `posix_spawn` returns 0, but it goes on to return `pid`, which starts as 0. `ExitCode` then passes that 0 to `waitpid`, where it does not mean "no process" but any child in the caller's process group. If the first writer fails to start and the second does start, waiting for the first can reap the second. The returned pid differs from 0, so the result is -1, and the one process that did run has had its status thrown away.

An `std::optional<pid_t>` says this plainly: either there is a process to wait for or there is not. On failure `Spawn` records the program path and the reason and returns `std::nullopt`. The reason comes from the return value, because `posix_spawn` returns its error number instead of setting `errno`. For a writer binary that does not exist, the present check prints the number 2 against 0 on Linux, while the new message names the path and says "No such file or directory".

`ExitCode` also folds different outcomes into -1. A failed wait and a child killed by a signal look identical in the assertion. If a writer dies of signal 11, the present output says only that -1 is not 0. The replacement, `ExitedWithZero`, returns an `AssertionResult` and reports "killed by signal 11" together with the system's description of that signal. A writer that returns 1 is reported as "exited with code 1", and a failed `waitpid` gives its `errno` text.

I also let the wait start again when `waitpid` returns -1 with `EINTR`. An interrupted wait says nothing about the child, so treating it as a failed writer would be wrong. Any other error still fails the check. I keep a branch for a status that is neither a normal exit nor a signal. Without `WUNTRACED` or `WCONTINUED` in the options I do not expect one, but success should require a proven exit code of 0, as it does today.

The order of waiting matters too. The present test asserts the first writer's exit code before it waits for the second. If the first writer exits with 1, the `ASSERT_EQ` returns from the test at once, and nobody waits for the second. The fixture's `dir_` is then destroyed, and since `TempDir` removes its folder with the contents, the second writer may still be flushing into a folder that is disappearing. That can leave files behind, and it also leaves an unreaped child for the rest of the test program.

So I collect both results first and only then check them, each with the name of the key its writer works on. I use `EXPECT_TRUE` for both, so two failing writers are both described, and then return if `HasFailure()` is true. That keeps the present rule that the stored values are examined only after both writers succeed. It also covers a failed `Spawn`, because `Spawn` has already recorded a failure by then and the other writer, if it started, has still been waited for.

The final loop has a similar problem of detail. With 150 writes and one lost value, the size assertion prints 149 against 150 and stops, so the reader does not learn which value is gone. Whether it is the first, the last or a run in the middle is the best hint about which flush dropped it. I collect the missing names for each key and compare that text with an empty string. If only value "149" is missing, the failure shows " 149" next to the key, and the size check still reports the wrong count.

Both the size check and the value check stay, but the size check becomes an `EXPECT_EQ` so that a shortfall in the first key no longer hides the state of the second. Each value is read only if it exists, because `ReadInteger` raises `ERegistryError` for a missing one and that would end the test. A key that cannot be opened is recorded as a failure and skipped. Skipping is necessary, since a failed `OpenKey` leaves the previous key current and the loop would otherwise examine the wrong values. None of this accepts a store that is rejected today.

For the set-aside files, the two assertions on `setAside.size()` give only a count. A count of 0 could mean that the damaged store was left in place, or that it was moved to a name with a different prefix. I add `ConfigListing`, which returns the name of every entry in the config folder, and stream it into both assertions. Listing only the matching paths would print nothing in the 0 case, which is where the names help most. The stream is evaluated only on failure, so passing runs do no extra work.

I leave the store's own exceptions alone. It is tempting to pin the path or the error code inside `EFileError`, but the exact values depend on how the store reads its file, and that would still have to be checked. A passing run should give the same result as now, and the new behaviour is best verified by breaking things on purpose: a wrong writer path, a writer that aborts, and a store file removed before `StoredInode` is called.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/settings/reg_settings.h"
@@ -31,11 +36,19 @@
   std::string StorePath() const { return dir_ / "config/registry.reg"; }
   // Parses the file as it is now. It throws if the file is missing or malformed.
   TRegTree StoredTree() const { return ParseRegText(test::ReadFile(StorePath())); }
+  // Fills st from the store's file. A failure names the path and the system's reason.
+  ::testing::AssertionResult StatStore(struct stat& st) const {
+    const std::string path = StorePath();
+    if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // kept before building the message can change it
+    return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+  }
+  // Comparing inodes before and after a Flush tells whether the file was replaced. A missing file
+  // fails the test here; otherwise two missing files would compare as one left alone.
   ino_t StoredInode() const {
-    struct stat st;
-    // Returns 0 when the file is missing. Comparing inodes before and after a Flush tells whether
-    // the file was replaced.
-    return ::stat(StorePath().c_str(), &st) == 0 ? st.st_ino : 0;
+    struct stat st = {};
+    EXPECT_TRUE(StatStore(st));
+    return st.st_ino;
   }
 
   // The damaged stores kept beside the store.
@@ -47,6 +60,14 @@
     return paths;
   }
 
+  // The names of everything in the config folder, for failure messages.
+  std::string ConfigListing() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config"))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
+
   test::TempDir dir_;
 };
 
@@ -66,7 +87,7 @@
   EXPECT_EQ(reader.ReadInteger("Left"), 7);
 
   struct stat st;
-  ASSERT_EQ(::stat(StorePath().c_str(), &st), 0);
+  ASSERT_TRUE(StatStore(st));
   // Only the owner may read and write the store.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Each parent key gets a section of its own, empty.
@@ -134,7 +155,7 @@
   EXPECT_EQ(settings.Window.Left, 0);  // nothing of the damaged file is trusted
 
   const std::vector<std::string> setAside = SetAside();
-  ASSERT_EQ(setAside.size(), 1u);
+  ASSERT_EQ(setAside.size(), 1u) << "the config folder holds:" << ConfigListing();
   // The set-aside copy holds the damaged file byte for byte.
   EXPECT_EQ(test::ReadFile(setAside[0]), damaged);
 
@@ -159,7 +180,7 @@
   EXPECT_FALSE(settings.LoadFromRegistry());
   EXPECT_EQ(settings.Window.Left, 0);
   const std::vector<std::string> setAside = SetAside();
-  ASSERT_EQ(setAside.size(), 1u);
+  ASSERT_EQ(setAside.size(), 1u) << "the config folder holds:" << ConfigListing();
   EXPECT_EQ(test::ReadFile(setAside[0]), damaged);
 
   // Nor can such a key be written, which would make a store that does not read back.
@@ -176,39 +197,79 @@
 }
 
 // The argv pointers point into args, which must outlive the spawn. argv[0] is used as a path, with
-// no PATH search.
-pid_t Spawn(const std::vector<std::string>& args) {
+// no PATH search. When the process cannot be started, the test fails and no pid is returned: 0
+// would make waitpid wait for any child of the process group.
+std::optional<pid_t> Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number instead of setting errno.
+  const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+    return std::nullopt;
+  }
   return pid;
 }
 
-// Returns -1 when the wait fails or the child did not exit normally, for example when killed by a
-// signal.
-int ExitCode(pid_t pid) {
+// Waits for the process. Succeeds only when it exited normally with code 0; a failure tells what
+// happened instead.
+::testing::AssertionResult ExitedWithZero(std::optional<pid_t> pid) {
+  if (!pid) return ::testing::AssertionFailure() << "the process was not started";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(*pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != *pid) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid " << *pid << ": " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return ::testing::AssertionFailure() << "killed by signal " << number << " (" << ::strsignal(number) << ")";
+  }
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryFileTest, TwoProcessesWritingAtOnceLoseNothing) {
   constexpr int kWrites = 150;
+  const std::string firstKey = "\\Software\\Vendrake\\First";
+  const std::string secondKey = "\\Software\\Vendrake\\Second";
   // Both processes start at once on the same file, each with its own key and a count of writes.
-  const pid_t first = Spawn({REGISTRY_WRITER, StorePath(), "\\Software\\Vendrake\\First", std::to_string(kWrites)});
-  const pid_t second = Spawn({REGISTRY_WRITER, StorePath(), "\\Software\\Vendrake\\Second", std::to_string(kWrites)});
-  ASSERT_EQ(ExitCode(first), 0);
-  ASSERT_EQ(ExitCode(second), 0);
-
-  TRegistryFile store(StorePath());
-  for (const char* key : {"\\Software\\Vendrake\\First", "\\Software\\Vendrake\\Second"}) {
-    ASSERT_TRUE(store.OpenKey(key, false)) << key;
+  const std::optional<pid_t> first = Spawn({REGISTRY_WRITER, StorePath(), firstKey, std::to_string(kWrites)});
+  const std::optional<pid_t> second = Spawn({REGISTRY_WRITER, StorePath(), secondKey, std::to_string(kWrites)});
+  // Wait for both before checking either. Leaving the test early would remove the folder while the
+  // other process still writes to it.
+  const ::testing::AssertionResult firstExit = ExitedWithZero(first);
+  const ::testing::AssertionResult secondExit = ExitedWithZero(second);
+  EXPECT_TRUE(firstExit) << "writer of " << firstKey;
+  EXPECT_TRUE(secondExit) << "writer of " << secondKey;
+  if (HasFailure()) return;
+
+  TRegistryFile store(StorePath());
+  for (const std::string& key : {firstKey, secondKey}) {
+    // A failed OpenKey leaves the previous key current, so there is nothing to check below.
+    if (!store.OpenKey(key, false)) {
+      ADD_FAILURE() << key << " is missing from the store";
+      continue;
+    }
     // Each key must hold all 150 values, named "0" to "149" with values equal to their names. None
     // may be lost to the other process's flushes.
-    ASSERT_EQ(store.GetValueNames().size(), static_cast<std::size_t>(kWrites)) << key;
-    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(store.ReadInteger(std::to_string(i)), i) << key;
+    EXPECT_EQ(store.GetValueNames().size(), static_cast<std::size_t>(kWrites)) << key;
+    std::string lost;
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = std::to_string(i);
+      if (store.ValueExists(name))
+        EXPECT_EQ(store.ReadInteger(name), i) << key;
+      else
+        lost += " " + name;
+    }
+    EXPECT_EQ(lost, "") << "values missing from " << key;
   }
 }
 
